The start-up benchmark prints its targets next to the measured figures, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the run exit with 1 and say on stderr what was wrong. That covers a missed start-up or memory target, resident memory that could not be read, and an opened menu without the full number of entries. Without the option, the report and exit status stay as they are. Arguments that neither Qt nor the benchmark knows should give a usage line and status 2.

The benchmark measures the time to a shown window and the resident memory before and after opening the largest menu. It then prints these figures with their targets, 300 ms and 80 MB. The targets exist only as words inside the printf format strings, and nothing compares a figure with them. After the last printf, main returns 0 unconditionally, so only a person reading the text can tell a good run from a bad one.

Take a run with startMs at 340, before at 60000 and after at 70000. Today it prints "start-up to a shown window: 340 ms (target < 300 ms)" and exits with 0. With `--check` the same run still prints that report, then writes "start-up target missed: 340 ms" to stderr and exits with 1. A run at 210 ms with the same memory figures and a fully opened menu adds nothing to stderr and exits with 0.

I make the check opt-in rather than the default. A start-up time depends heavily on the machine and its load, and somebody who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it. A script that runs on known hardware can ask for the stricter behaviour. The report goes to stdout in both modes with the same wording, so anything that reads it today keeps working.

If the comparison used its own literals, the printed targets and the enforced ones could drift apart. I therefore give each target one constant, kStartTargetMs and kMemoryTargetMegabytes, and let both the report and the comparison use it. The printed text comes out exactly as before, because the constants hold 300 and 80. The memory figures come from the VmRSS line in KB, so the comparison multiplies the megabytes by 1024, which gives a limit of 81920 KB.

The report says "target <", so the limit itself counts as a miss. A start-up of exactly 300 ms fails and 299 ms passes; 81920 KB fails and 81919 KB passes. For memory I compare the larger of the two figures. The one with the largest menu open is normally the higher, but the printed target stands beside both, and resident memory can shrink between two readings, so relying on the second figure alone would be a small hole.

Two situations would let a bad measurement pass as a good one. ResidentKilobytes returns -1 when it finds no VmRSS line, and -1 is below any limit, so a plain comparison would report success on a system without that file. I treat a negative figure as a failure with its own message. The other is a menu that did not open completely: the memory figure would then look fine because there was little to hold. MenuTree already reports its EntryCount, and kMaxMenuEntries is 245, so a run in which the window holds, say, 0 entries fails under `--check` and names both numbers. TargetsMet goes through all its conditions instead of stopping at the first, so one run tells everything that is wrong.

The place where the arguments are read matters. QApplication takes argc by reference and takes the options it recognises, such as `-platform offscreen`, out of argv. Reading argv after its construction means I see only what Qt left over, and I need no list of Qt options. The loop then runs while the clock is already ticking, but a string comparison or two is far below the millisecond resolution of the figure. I considered QCommandLineParser, but for one flag it is more machinery than needed, and its work would fall inside the measured start-up.

Leftover arguments are ignored today. Once `--check` exists that becomes risky: a mistyped `--chek` would run without the check and exit with 0, which a script would read as success. So any argument other than `--check` prints a usage line and returns 2, before the temporary folder and the window are created. The separate status keeps a wrong call apart from a missed target. This is the one difference for a run without the new option, and it affects only somebody who passes an argument that had no effect anyway.

The timings cannot be pinned down by a fixed test, since they vary from run to run, but the decision can be checked by hand. I would confirm that a plain run exits with 0 and prints the familiar three lines, that an unknown argument gives 2, and that temporarily lowering kStartTargetMs to 0 makes a `--check` run exit with 1 and name the start-up target. The comment at the top should mention the option too, because that is where the way to run the benchmark is described.

@@ -1,9 +1,12 @@
 // Times the program's start-up to a fully shown window (the fade-in, a fixed 1.3 s by design, is
 // left out) and reports resident memory before and after opening the largest possible menu.
-// Run it a few times under Xvfb or offscreen: build/bin/startup_timing
+// Run it a few times under Xvfb or offscreen: build/bin/startup_timing [--check]
+// With --check it exits with 1 when a target is missed or could not be measured, and says on
+// stderr which one; without it the figures are only reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,12 +50,56 @@
   }
 }
 
+// The targets the report names and --check holds the run to; a figure must stay below its target.
+constexpr qint64 kStartTargetMs = 300;
+constexpr long kMemoryTargetMegabytes = 80;
+
+struct Measurements {
+  qint64 startMs = 0;
+  std::size_t openedEntries = 0;
+  long shownKilobytes = 0;        // -1 when it could not be read
+  long largestMenuKilobytes = 0;  // likewise
+};
+
+// Says on stderr everything that keeps the run from meeting the targets; true when nothing does.
+bool TargetsMet(const Measurements& measured) {
+  bool met = true;
+  if (measured.startMs >= kStartTargetMs) {
+    std::fprintf(stderr, "start-up target missed: %lld ms\n", measured.startMs);
+    met = false;
+  }
+  // The memory figure means nothing unless the whole menu was opened.
+  if (measured.openedEntries != menuforge::kMaxMenuEntries) {
+    std::fprintf(stderr, "largest menu not opened: %zu of %zu entries\n", measured.openedEntries,
+                 menuforge::kMaxMenuEntries);
+    met = false;
+  }
+  const long most = std::max(measured.shownKilobytes, measured.largestMenuKilobytes);
+  if (measured.shownKilobytes < 0 || measured.largestMenuKilobytes < 0) {
+    std::fprintf(stderr, "resident memory could not be read\n");
+    met = false;
+  } else if (most >= kMemoryTargetMegabytes * 1024) {
+    std::fprintf(stderr, "memory target missed: %ld KB\n", most);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QElapsedTimer clock;
   clock.start();
   QApplication application(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--check")) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
 
@@ -78,10 +125,11 @@
   const qint64 openMs = openClock.elapsed();
   const long after = ResidentKilobytes();
 
-  std::printf("start-up to a shown window: %lld ms (target < 300 ms)\n", startMs);
+  std::printf("start-up to a shown window: %lld ms (target < %lld ms)\n", startMs, kStartTargetMs);
   std::printf("opening the largest menu (%zu entries): %lld ms\n", window->tree().EntryCount(),
               openMs);
-  std::printf("resident memory: %ld KB shown, %ld KB with the largest menu (target < 80 MB)\n",
-              before, after);
+  std::printf("resident memory: %ld KB shown, %ld KB with the largest menu (target < %ld MB)\n",
+              before, after, kMemoryTargetMegabytes);
+  if (check && !TargetsMet({startMs, window->tree().EntryCount(), before, after})) return 1;
   return 0;
 }
